The floating-point synthesis filter is only tested with zero coefficients or simple two-pole resonators, in single blocks. A mistake in a higher-order coefficient, or in the memory carried from block to block, would go unnoticed. Check it against an independent reference with full tenth-order envelopes, over consecutive blocks, at quiet and clipping levels.

On the fixed-point side, the random-block and long-run wrap tests exercise one build of the filter per run. Run both on the baseline and AVX2 builds. A failing fixed-point test must also not leave a different build selected for later tests.

The two filters in this test file are not covered equally well. The fixed-point filter has a written-out reference, `referenceFixed`, and three of its four tests compare every sample and the ten memory values with it. The floating-point filter has nothing of the kind. `ClipsAndTruncatesTowardZero` works with zero coefficients, so that y = x, and therefore says nothing about the recursion.

The other floating-point test, just before `struct FixedBlock`, ends by checking `memory[9]` alone. It is a ring-out of two-pole resonators, so it probably never gives a non-zero weight to the third to tenth coefficients. If the filter paired the tenth coefficient with the ninth lag, neither test would notice, although a real envelope uses all ten coefficients.

The fixed-point side has a different gap. The library offers `useAvx2SynthFilter` precisely so that tests can run the baseline build on a machine with AVX2. In each round `MatchesTheReferenceBitForBit` makes one core, calls `runFixed` once and compares, so it sees only the build that happens to be selected. `StatesThatWrapAfterALongRunMatchTheReference` does the same. That matters most for the long-run test, because a vectorised build probably takes a different path when a state leaves 16 bits.

There is also a hygiene problem. `EveryBuildAndSubframeLengthMatchesTheReference` restores the AVX2 selection in its last statement. A fatal assertion returns from the test body, so a failure during the baseline pass skips that statement. Later tests in the same process then run on the baseline build without saying so, and a single failure changes what the rest of the suite checks.

For the floating-point filter I want a reference in the style of `referenceFixed`: the recursion written out in double precision, with the history as an explicit vector that moves on to the next block. `referenceFloat` keeps the unclipped values, because the filter's memory is specified to hold the filtered values and not the 16-bit output. Clipping and truncation belong to the comparison of the samples. An optional counter reports how many values lie outside the 16-bit range, just as `wraps` does on the fixed-point side.

The comparison cannot be bit for bit. The filter works in single precision, and the order of its additions is its own business. I allow 1e-4 of the block's peak on the memory, and one unit more on the output, because truncation can fall on either side of an integer. At a peak of 1000 the output tolerance is 1.1. Rounding error should stay well below that for envelopes this mild, while a wrong coefficient or lag moves samples by a large fraction of the peak.

The first new test isolates the lags. It sets one coefficient to 0.5, fills the memory with 1024, 2048 and so on up to 10240, and puts 16384 into the first excitation sample. With lag 1 the first output is 16384 plus half of 10240, which is 21504, and the second is 10752. With lag 10 the first output is 16384 plus half of 1024, which is 16896, and the second is half of 2048, which is 1024.

If lags 9 and 10 were exchanged, the lag 10 case would start with 16384 plus half of 2048, which is 17408. That is 512 away from the expected 16896, against a tolerance of under 3. With zero coefficients, as in the clipping test, the same mistake contributes nothing to any sample. The case also pins the order of the memory, since every slot holds a different value.

The second new test uses realistic predictors. Two frequency sets go through `lsfToLpc` and alternate from subframe to subframe, so a filter that takes the coefficients of the wrong subframe is caught. Three blocks run on one core, and only the first memory is written by the test. The second and third blocks start from what the filter itself stored, so a wrong save shows up in the following block as well as in the direct memory check.

The test runs at two levels. An excitation within 300 stays far inside 16 bits, while one within 60000 exceeds 32767 often. The loud runs show that clipping affects the output and not the recursion. I also check that the reference clips in the loud runs and not in the quiet ones, since otherwise the loud case could quietly stop testing what it is meant for.

The block lengths start at 36. The nominal frame is 180 samples and the smallest time scale is 0.2, so 36 is the shortest block for a single frame. Its subframes have only seven or eight samples, so ten lags already reach across two subframe boundaries. I leave out shorter blocks, because nothing promises that the floating-point filter supports them. The helper sets `outputPosition` before each block, so the test does not depend on whether the filter moves it.

For the fixed-point tests I turn `SynthFilterFixed` into a fixture whose `TearDown` allows AVX2 again. It runs after a fatal failure too, so the trailing reset in the build test becomes unnecessary. A parameterised suite would also work, but it would change the names under which the tests are selected. With `TEST_F` the suite and test names stay as they are. All tests of the suite have to use the fixture, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The fixture also holds a helper that runs a block on the baseline build and then with AVX2 allowed, each time on a new core, and compares samples and memory with the reference values. The random-block and long-run tests call it and keep their method numbers, 3 and 2. On a processor without AVX2 the same build simply runs twice, which is harmless. `SCOPED_TRACE` names the round, burst position and build, and both tests still stop after a fatal mismatch.

`SignalShiftKeepsTheOutputLevel` needs no second pass. It compares two scalings with each other, and a build that matches the reference exactly behaves the same there. It only takes its frequency set from the shared constants, since the floating-point test needs the same two envelopes. The values are unchanged, so its expectations stay valid. I also include `<algorithm>`, which the new `std::clamp` and the `std::copy` calls need.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -28,6 +29,61 @@
     v %= m;
     if (v < 0) v += m;
     return v >= m / 2 ? v - m : v;
+}
+
+// Two speech-like frequency sets, Hz.
+const float kFirstLsf[kLpcOrder] = {300, 520, 900, 1200, 1600, 2000, 2400, 2850, 3250, 3650};
+const float kSecondLsf[kLpcOrder] = {270, 480, 820, 1150, 1550, 1900, 2450, 2800, 3300, 3600};
+
+struct FloatBlock {
+    int length;
+    float lpc[kSubframes][kLpcOrder];
+    std::vector<float> excitation;
+};
+
+// The float filter written out in double precision, before clipping. `history`
+// holds the last ten values of the previous block, oldest first, and receives
+// those of this one; counts the values outside 16 bits when `clips` is given.
+std::vector<double> referenceFloat(const FloatBlock& b, std::vector<double>& history, int* clips = nullptr) {
+    std::vector<double> y = history;
+    int n = 0;
+    for (int s = 0; s < kSubframes; ++s) {
+        for (int k = 0; k < subframeLengths(b.length)[s]; ++k, ++n) {
+            double acc = b.excitation[n];
+            for (int i = 1; i <= kLpcOrder; ++i) acc += double{b.lpc[s][i - 1]} * y[n + kLpcOrder - i];
+            if (clips && (acc < -32768.0 || acc > 32767.0)) ++*clips;
+            y.push_back(acc);
+        }
+    }
+    history.assign(y.end() - kLpcOrder, y.end());
+    return std::vector<double>(y.begin() + kLpcOrder, y.end());
+}
+
+// Filters one block; the memory is the one the core holds.
+void runFloat(test::TestCore& t, const FloatBlock& b) {
+    driver(t.core).blockLength = static_cast<std::int16_t>(b.length);
+    t.core.outputPosition = t.output;
+    for (int s = 0; s < kSubframes; ++s) {
+        std::copy(b.lpc[s], b.lpc[s] + kLpcOrder, t.buffers->envelope.subframeLpc[s]);
+    }
+    std::copy(b.excitation.begin(), b.excitation.end(), t.buffers->oscillator.excitation);
+    synthFilter(t.core);
+}
+
+// The filter rounds to single precision, so the tolerance follows the peak of
+// the block; truncation may add one unit to the output's.
+void expectNearReference(const test::TestCore& t, const std::vector<double>& want,
+                         const std::vector<double>& history) {
+    double peak = 0;
+    for (const double y : want) peak = std::max(peak, std::abs(y));
+    const double tolerance = 1e-4 * peak;
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        const double sample = std::trunc(std::clamp(want[n], -32768.0, 32767.0));
+        ASSERT_NEAR(t.output[n], sample, 1.0 + tolerance) << "n " << n;
+    }
+    for (int i = 0; i < kLpcOrder; ++i) {
+        EXPECT_NEAR(t.buffers->filter.floatMemory[i], history[i], tolerance) << "memory " << i;
+    }
 }
 
 TEST(SynthFilter, ClipsAndTruncatesTowardZero) {
@@ -85,6 +141,66 @@
     EXPECT_NEAR(memory[9], y.back(), 1e-3 * std::abs(y.back()) + 1e-3);
 }
 
+// One coefficient of 0.5 at a time, a different value in every memory slot and
+// an impulse at the first sample: each lag gives its own pattern of echoes.
+TEST(SynthFilter, EachCoefficientWeighsItsOwnLag) {
+    for (int lag = 1; lag <= kLpcOrder; ++lag) {
+        SCOPED_TRACE(::testing::Message() << "lag " << lag);
+        auto t = test::makeTestCore(1);
+        FloatBlock b{};
+        b.length = 36;
+        for (auto& set : b.lpc) set[lag - 1] = 0.5f;
+        b.excitation.assign(b.length, 0.0f);
+        b.excitation[0] = 16384.0f;
+        std::vector<double> history;
+        for (int i = 0; i < kLpcOrder; ++i) {
+            t->buffers->filter.floatMemory[i] = 1024.0f * static_cast<float>(i + 1);
+            history.push_back(1024.0 * (i + 1));
+        }
+        const std::vector<double> want = referenceFloat(b, history);
+        runFloat(*t, b);
+        expectNearReference(*t, want, history);
+    }
+}
+
+// Random excitation through full predictor sets that change from subframe to
+// subframe, three blocks in a row on one core: the second and the third start
+// from the memory the filter itself kept. The loud runs clip, which must not
+// reach the memory.
+TEST(SynthFilter, FollowsTheReferenceOverConsecutiveBlocks) {
+    float lpc[2][kLpcOrder];
+    lsfToLpc(kFirstLsf, lpc[0]);
+    lsfToLpc(kSecondLsf, lpc[1]);
+    std::mt19937 rng(31);
+    for (const int length : {36, 37, 162, 180, 900}) {
+        for (const float level : {300.0f, 60000.0f}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " level " << level);
+            std::uniform_real_distribution<float> sample(-level, level);
+            auto t = test::makeTestCore(1);
+            std::vector<double> history;
+            for (auto& y : t->buffers->filter.floatMemory) {
+                y = sample(rng);
+                history.push_back(y);
+            }
+            int clips = 0;
+            for (int block = 0; block < 3; ++block) {
+                FloatBlock b{};
+                b.length = length;
+                for (int s = 0; s < kSubframes; ++s) {
+                    const float* set = lpc[(s + block) % 2];
+                    std::copy(set, set + kLpcOrder, b.lpc[s]);
+                }
+                for (int n = 0; n < length; ++n) b.excitation.push_back(sample(rng));
+                const std::vector<double> want = referenceFloat(b, history, &clips);
+                runFloat(*t, b);
+                expectNearReference(*t, want, history);
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_EQ(clips > 0, level > 32767.0f);
+        }
+    }
+}
+
 struct FixedBlock {
     int length;
     std::uint16_t shift;
@@ -127,9 +243,29 @@
     synthFilterFixed(t.core);
 }
 
+// Every test leaves the AVX2 build allowed, also when an ASSERT ends it early.
+class SynthFilterFixed : public ::testing::Test {
+protected:
+    void TearDown() override { useAvx2SynthFilter(true); }
+
+    // Runs `b` on the baseline build and then with AVX2 allowed, each time on a
+    // new core, and compares the block and the memory left with the reference's.
+    static void expectOnBothBuilds(std::uint16_t method, const FixedBlock& b, const std::vector<std::int16_t>& want,
+                                   const std::int16_t memory[10]) {
+        for (const bool avx2 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "avx2 " << avx2);
+            useAvx2SynthFilter(avx2);
+            auto t = test::makeTestCore(method);
+            runFixed(*t, b);
+            for (int n = 0; n < b.length; ++n) ASSERT_EQ(t->output[n], want[n]) << "n " << n;
+            for (int i = 0; i < 10; ++i) EXPECT_EQ(t->buffers->filter.fixedMemory[i], memory[i]) << "memory " << i;
+        }
+    }
+};
+
 // Random blocks over the whole 16-bit range, so that the accumulator and the
-// stored state wrap around often; exponents up to 31.
-TEST(SynthFilterFixed, MatchesTheReferenceBitForBit) {
+// stored state wrap around often; exponents up to 31; on both builds.
+TEST_F(SynthFilterFixed, MatchesTheReferenceBitForBit) {
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> sample(-32768, 32767);
     std::uniform_int_distribution<int> exponent(0, 31), shift(0, 4);
@@ -144,12 +280,11 @@
         for (auto& e : b.exponent) e = static_cast<std::uint16_t>(exponent(rng));
         for (int n = 0; n < b.length; ++n) b.excitation.push_back(static_cast<std::int16_t>(sample(rng)));
 
-        auto t = test::makeTestCore(3);
-        runFixed(*t, b);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::int16_t memory[10];
         const std::vector<std::int16_t> want = referenceFixed(b, memory);
-        for (int n = 0; n < b.length; ++n) ASSERT_EQ(t->output[n], want[n]) << "round " << round << " n " << n;
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(t->buffers->filter.fixedMemory[i], memory[i]) << round;
+        expectOnBothBuilds(3, b, want, memory);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -157,7 +292,7 @@
 // ... samples (so that a subframe's history reaches back over several
 // subframes) and at the driver's lengths; two blocks in a row, the second
 // starting from the memory the first left.
-TEST(SynthFilterFixed, EveryBuildAndSubframeLengthMatchesTheReference) {
+TEST_F(SynthFilterFixed, EveryBuildAndSubframeLengthMatchesTheReference) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> sample(-32768, 32767);
     std::uniform_int_distribution<int> exponent(0, 31), shift(0, 4);
@@ -186,17 +321,15 @@
             }
         }
     }
-    useAvx2SynthFilter(true);
 }
 
 // A real envelope and speech-like levels, where the states stay inside 16
 // bits for long runs; a burst in the excitation makes them wrap at chosen
 // places: the first sample of a subframe, its middle, its last sample, the
 // last sample of the block, or nowhere.
-TEST(SynthFilterFixed, StatesThatWrapAfterALongRunMatchTheReference) {
-    const float lsf[10] = {300, 520, 900, 1200, 1600, 2000, 2400, 2850, 3250, 3650};
+TEST_F(SynthFilterFixed, StatesThatWrapAfterALongRunMatchTheReference) {
     float lpc[10];
-    lsfToLpc(lsf, lpc);
+    lsfToLpc(kFirstLsf, lpc);
     struct Case {
         int burstAt;  // -1: no burst
         std::uint16_t shift;
@@ -219,20 +352,18 @@
         const std::vector<std::int16_t> want = referenceFixed(b, memory, &wraps);
         EXPECT_EQ(wraps > 0, c.burstAt >= 0) << "burst at " << c.burstAt;
 
-        auto t = test::makeTestCore(2);
-        runFixed(*t, b);
-        for (int n = 0; n < b.length; ++n) ASSERT_EQ(t->output[n], want[n]) << "burst at " << c.burstAt << " n " << n;
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(t->buffers->filter.fixedMemory[i], memory[i]) << c.burstAt;
+        SCOPED_TRACE(::testing::Message() << "burst at " << c.burstAt << " shift " << c.shift);
+        expectOnBothBuilds(2, b, want, memory);
+        if (HasFatalFailure()) return;
     }
 }
 
 // A real envelope in block form, two blocks in a row: at signalShift 3 the
 // excitation scaled by 8 gives the same output, and the memory handed to the
 // next block stays at unit scale.
-TEST(SynthFilterFixed, SignalShiftKeepsTheOutputLevel) {
-    const float lsf[10] = {270, 480, 820, 1150, 1550, 1900, 2450, 2800, 3300, 3600};
+TEST_F(SynthFilterFixed, SignalShiftKeepsTheOutputLevel) {
     float lpc[10];
-    lsfToLpc(lsf, lpc);
+    lsfToLpc(kSecondLsf, lpc);
     FixedBlock b{};
     b.length = 180;
     for (int s = 0; s < 5; ++s) toBlockFixed(lpc, 10, b.mantissa[s], &b.exponent[s]);
